The crash reporter tests hold a handed-over trap file under another sender's claim, but that sender always lets go without having sent it. Nothing there covers a holder that did send the trap and listed it as sent before letting go, where a reporter that trusts its earlier look would deliver a duplicate. Please cover that case with the claim released while the program still runs, and again after the program's end. The reporter should not send that trap, should still send the running program's next one, and should end on its own.

The existing test for a handed-over file plays the other sender itself. It writes ExcTrap_25_12_2026__10_15_42_117.log, takes a claim with BugCheck::ClaimTrap, passes the path to the reporter on the socket, waits for the answer and for the reporter's look at the file, and then calls claim.reset(). Between the claim and the reset, nothing records the file as sent. So the only outcome it exercises is a holder that gave up, after which the reporter has to deliver the trap.

The opposite outcome matters just as much. A trapped program can try its own report while its reporter already has the path, and that try can succeed. The trap ledger's contract is that a sender claims the file for the whole of its sending, lists it with MarkSent, and that a later ClaimTrap returns null for a file sent already. A reporter that waited for the claim must therefore consult the list again once it gets its turn, or support receives the same trap twice.

The test process can stand in for such a holder cheaply. It already owns the claim object, and MarkSent takes exactly that object. Calling BugCheck::MarkSent(*claim) before claim.reset() reproduces the order a real sender should follow: listed first, released second. No second program, server trick or timing assumption is needed.

I considered adding a flag to the rows of the existing test. Its closing steps wait for a "sent" line naming the trap while the program runs, and that line is precisely what must not be relied on here. The flag would then turn most of the final checks into branches, so a separate test with its own short list of expectations reads better. The existing one keeps its meaning.

What both tests share is the hand-over itself: the inotify watch, the send, the one-byte answer and the poll for the first open. I move that into CStartedAgent as HandOver, since it uses that object's Socket, and the writing of the trap file into a small WriteTrap in the fixture. Both tests then hand a file over in the same way, with the same time limits and failure texts.

One detail needs care when that code moves. The check on inotify_add_watch is an ASSERT, which leaves only the function it stands in. Inside HandOver it would return to the caller, and the test would carry on without a hand-over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure stops the test at once.

The watch has to be in place before the path is sent, otherwise the reporter's open could slip by unseen. HandOver keeps that order. It also means the claim is released only after the reporter has opened the file at least once, so the test really covers a reporter that came to the file before it was listed. The open event precedes whatever lock attempt follows, so the reporter may occasionally get the lock straight after the release. The expected result is the same in that case too, because the file is listed by then.

A test that expects nothing to arrive needs a firm moment at which to look. After the program's end that moment is easy: the socket is closed before the claim goes, agent.Ended waits for the reporter to finish, and only then are the reports read. A finished reporter cannot send anything later, so an empty result is conclusive and does not rest on a sleep.

While the program runs there is no such moment by itself, because a reporter with an open socket simply goes on waiting. Handing over a second trap gives the case something positive to observe. It also pins down a useful property, namely that dropping the listed file does not stop the reporter from serving the program. Once the second trap's "sent" line is in the log, the test closes the socket and waits for the reporter to end, and after that it compares the complete set of reports.

With concrete values, today's lines release ExcTrap_25_12_2026__10_15_42_117.log unlisted, so the reporter is right to send it. In the new test the same name is already a line of the sent list at the release. After the program's end, ReportedFiles must be empty and the list must hold that one name. While the program runs, ReportedFiles must hold just ExcTrap_25_12_2026__10_15_43_118.log with its bytes, and the list must hold the 42_117 name followed by the 43_118 name.

Comparing the whole list also catches a quieter mistake, a reporter that sends nothing but lists the name a second time. I deliberately do not check for the absence of a log line about the first trap. The reporter may reasonably log that it skipped a file, and I do not want the test to depend on the wording of such a message. The reports on the server and the sent list are the facts that matter.

The test needs nothing new from the reporter, and I expect it to pass as things stand, given what the ledger promises. The remaining assumption is that the reporter treats a listed file as finished rather than as one to try again; if it did keep trying, agent.Ended would report it within kReportMs. I leave out the variant where the program's process is gone and the reporter has a new parent, since the existing test covers waiting under those conditions and the list is probably read the same way there. The opening comment gets a sentence about this duty, because it summarises what the reporter is held to.

@@ -1,7 +1,8 @@
 // The crash reporter process (CrashAgent): a trapped program hands its trap file over and ends
 // at once, whatever the network and whatever lock its trapped thread held; the reporter sends
 // the report, after the program's end too, tries again while the server is away, and sends at
-// the next start what an earlier run left unsent, once.
+// the next start what an earlier run left unsent, once. A trap that another sender sent while
+// the reporter waited for it is not sent again.
 #include "tests/crashreports/CrashFixture.h"
 #include "crash/faultpack/TrapLedger.h"
 #include "foundation/Log/LogFileIo.h"
@@ -70,6 +71,12 @@
     fs::path Home() const { return m_Dir.Path() / "home"; }
     static fs::path LogOf(const fs::path& exe) { return exe.parent_path() / (exe.filename().string() + ".log"); }
     static std::string SentList(const fs::path& exe) { return ReadAll(exe.parent_path() / "TrapReports.sent"); }
+    // Writes a trap file of this name beside the program, as the program would.
+    static fs::path WriteTrap(const fs::path& exe, const std::string& name) {
+        const fs::path trap = exe.parent_path() / name;
+        std::ofstream(trap) << "[00001a2b]: 25.12.2026 10:15:42: [CrashReportsChild::Held][E]: Exception: held\n";
+        return trap;
+    }
 
     // Runs the child to its end; its wait status (-1: it still ran after kEndMs).
     int RunChild(const fs::path& exe, std::vector<std::string> args) {
@@ -500,6 +507,21 @@
     void CloseSocket() {
         if (Socket >= 0) ::close(Socket);
         Socket = -1;
+    }
+    // Hands the trap file over as a program does, and waits for the reporter's answer and for
+    // its first look at the file.
+    void HandOver(const fs::path& trap) {
+        // Every look of the reporter at the file opens it.
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(::inotify_add_watch(watch, trap.c_str(), IN_OPEN), 0);
+        const std::string path = trap.string();
+        EXPECT_EQ(::send(Socket, path.data(), path.size(), MSG_NOSIGNAL), static_cast<ssize_t>(path.size()));
+        pollfd answer{Socket, POLLIN, 0};
+        char ack = 0;
+        EXPECT_TRUE(::poll(&answer, 1, kStartMs) == 1 && ::recv(Socket, &ack, 1, 0) == 1) << "no answer";
+        pollfd looked{watch, POLLIN, 0};
+        EXPECT_EQ(::poll(&looked, 1, kReportMs), 1) << "the reporter never looked at the file";
+        ::close(watch);
     }
     // Whether it ended on its own within limitMs (reaped then).
     bool Ended(int limitMs) {
@@ -549,22 +571,11 @@
             ASSERT_EQ(::Test::AdoptedCrashAgents().size(), 1u) << "the reporter's new parent is the test";
         }
 
-        const fs::path trap = exe.parent_path() / "ExcTrap_25_12_2026__10_15_42_117.log";
-        std::ofstream(trap) << "[00001a2b]: 25.12.2026 10:15:42: [CrashReportsChild::Held][E]: Exception: held\n";
+        const fs::path trap = WriteTrap(exe, "ExcTrap_25_12_2026__10_15_42_117.log");
         const std::string name = trap.filename().string();
         std::unique_ptr<BugCheck::CTrapClaim> claim = BugCheck::ClaimTrap(trap.string());
         ASSERT_NE(claim, nullptr);
-        // Every look of the reporter at the file opens it.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, trap.c_str(), IN_OPEN), 0);
-        const std::string path = trap.string();
-        EXPECT_EQ(::send(agent.Socket, path.data(), path.size(), MSG_NOSIGNAL), static_cast<ssize_t>(path.size()));
-        pollfd answer{agent.Socket, POLLIN, 0};
-        char ack = 0;
-        EXPECT_TRUE(::poll(&answer, 1, kStartMs) == 1 && ::recv(agent.Socket, &ack, 1, 0) == 1) << "no answer";
-        pollfd looked{watch, POLLIN, 0};
-        EXPECT_EQ(::poll(&looked, 1, kReportMs), 1) << "the reporter never looked at the file";
-        ::close(watch);
+        ASSERT_NO_FATAL_FAILURE(agent.HandOver(trap));
         if (row.LetGo != EProgram::Running) agent.CloseSocket();
         claim.reset();
         if (row.LetGo == EProgram::Running) {
@@ -579,6 +590,45 @@
         EXPECT_EQ(SentList(exe), name + "\n") << ReadAll(LogOf(exe));
         EXPECT_EQ(CountOf(ReadAll(LogOf(exe)), "CrashAgent: " + name + " sent"), 1u);
         ::Test::EndCrashAgents();
+    }
+}
+
+// A handed-over trap file whose holder sent it itself (listed as sent before the claim goes) is
+// not sent again by the reporter that waited for it: neither while the program runs, whose next
+// trap goes all the same, nor after the program's end.
+TEST_F(CrashAgent, AHandedOverFileItsHolderSentIsNotSentAgain) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "let go while the program runs" : "let go after the program's end");
+        fs::remove_all(Ftp());
+        fs::create_directories(Ftp());
+        const fs::path exe = Child(running ? "holder-sent-running" : "holder-sent-ended");
+        CStartedAgent agent(exe, LogOf(exe));
+        ASSERT_GT(agent.Pid, 0);
+        const std::string ready = "CrashAgent: ready for the traps of process " + std::to_string(::getpid()) + ", 0 ";
+        ASSERT_TRUE(WaitForText(LogOf(exe), ready, kStartMs)) << ReadAll(LogOf(exe));
+
+        const fs::path trap = WriteTrap(exe, "ExcTrap_25_12_2026__10_15_42_117.log");
+        std::unique_ptr<BugCheck::CTrapClaim> claim = BugCheck::ClaimTrap(trap.string());
+        ASSERT_NE(claim, nullptr);
+        ASSERT_NO_FATAL_FAILURE(agent.HandOver(trap));
+        if (!running) agent.CloseSocket();
+        BugCheck::MarkSent(*claim);
+        claim.reset();
+
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::string sent = trap.filename().string() + "\n";
+        if (running) {
+            const fs::path next = WriteTrap(exe, "ExcTrap_25_12_2026__10_15_43_118.log");
+            const std::string name = next.filename().string();
+            ASSERT_NO_FATAL_FAILURE(agent.HandOver(next));
+            EXPECT_TRUE(WaitForText(LogOf(exe), "CrashAgent: " + name + " sent")) << ReadAll(LogOf(exe));
+            expected.emplace_back(name, ReadAll(next));
+            sent += name + "\n";
+            agent.CloseSocket();
+        }
+        EXPECT_TRUE(agent.Ended(kReportMs)) << "the reporter ends with nothing left to send";
+        EXPECT_EQ(ReportedFiles(), expected) << ReadAll(LogOf(exe));
+        EXPECT_EQ(SentList(exe), sent) << ReadAll(LogOf(exe));
     }
 }
 
